The startup process tests write out several of their steps more than once. Stopping a started process exists in two versions, and the one that shuts down the X server and window manager does not wait after a kill. Waiting for the lock or socket file is a hand-written polling loop in two places, the second-instance test repeats checks that the other second-start tests share, and one-colour test pictures are built line by line in three tests. Please have each of these steps stated once, so that they cannot drift apart. What the tests check, including timeouts, picture sizes and colours, must stay the same.

The repeated steps are of four kinds: ending a process, waiting for a file, checking how a second start ends, and saving a picture of one colour. None of them is wrong enough to break a test today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant, and that a correction to one copy can miss the other.

Ending a process shows this best. The static member `stop` does nothing for a process that is not running. Otherwise it calls `terminate`, waits up to 5000 ms, and if that fails it calls `kill` and waits up to 5000 ms again. The destructor of `XServer` has its own loop, which calls `terminate`, waits 5000 ms and calls `kill`, but has neither the state check nor the second wait. I see no reason for the destructor to be less careful, so I treat the difference as an accident.

The simplest cure is to make `stop` a free function in front of `XServer`. A member of the test class cannot serve `XServer`, because that class comes first and knows nothing of the tests. If the free function keeps the name and the parameter, the calls `stop(process)` and `stop(first)` in the test slots stay as they are: once the class has no member of that name, name lookup goes on to the enclosing scope and finds the function there. The body moves over unchanged, so those calls behave as before.

For the destructor there are two small differences. Take a server whose window manager was never started. The present loop calls `terminate` on an idle `QProcess`, gets false from `waitForFinished` and then calls `kill`, all without effect. With `stop`, the state is `NotRunning` and nothing is called. Now take a server process that ignores `terminate`. Today it is killed after 5000 ms and left to the `QProcess` destructor, while `stop` waits up to another 5000 ms for it to be gone. The order, window manager first and X server second, stays.

The file waits are the second kind. `startListening` and `secondInstanceEndsSilently` each create a `QDeadlineTimer` of 15000 ms, poll `QFile::exists` with `QTest::qWait(50)` between the attempts, and then verify the same expression once more. Qt Test already has this as `QTRY_VERIFY_WITH_TIMEOUT`, and these tests use that macro for the window colours. So I prefer it to a polling helper of our own, which would only be a second way of saying the same thing.

Suppose the lock file appears 120 ms after the start. The present loop finds it missing a few times, leaves on the first poll that sees it, and the following `QVERIFY` passes. The macro also polls and passes soon after the file appears. If the file never appears, both give up after about 15000 ms and fail at that line, and both return from the function they stand in. In `startListening` that means returning from the helper only, which is already the case with the present `QVERIFY`.

The third kind is in `secondInstanceEndsSilently`. It waits up to 15000 ms for the second process, compares its exit status with `NormalExit` and its exit code with 0, and compares the state of the first process with `Running`. The helper `secondStartEnds` is described as demanding that a second start ends by itself, successfully, and leaves the first one running, which is the same demand in words. Before relying on it I have to confirm that its body makes the same four checks with the same limit, because the test must not lose any of them.

I considered going further and starting the first process of that test through `startListening`. That would be shorter, but it would wait for the socket file, whereas this test waits for the lock file. A second start that comes when the lock exists but the socket perhaps does not is a situation of its own, and I do not want a tidy-up to remove it. So the test keeps `start` and its wait for `lockFile()`, and it also keeps the final check that the running program still holds the lock.

Calling the helper has one consequence when a check fails. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so with the helper the test goes on to the lock check and possibly to `stop(first)`, where today it returns at once. The test is still recorded as failed, at most with a further failure after it. A passing run takes the same path as now, so I accept this.

The pictures are the fourth kind. Three tests construct a `QImage` in `Format_RGB32`, fill it and save it. A static `savePicture` can take the file, the colour and the size and return the result of `save`, so that `QVERIFY` stays in the test and a failure points to the picture concerned. Two of the three tests use 400 by 300, which therefore makes a sensible default size. It takes the place that the member `stop` leaves in the class.

With values, the viewer test fills a 20 by 20 image with `Qt::red` and saves it to `picture`. Passing `Qt::red` and `QSize(20, 20)` gives the same file, since `Qt::red` converts to a `QColor` of 255, 0, 0. For `/b.png` the present lines refill the image that held 200, 30, 40 with 30, 30, 200 and save it. The new call starts from a fresh 400 by 300 image with 30, 30, 200, and because `fill` covers every pixel, the saved picture is the same.

No new test is needed, because these lines are themselves the tests and no check goes away. The existing cases are what must keep passing: the second instance, the picture shown by the viewer, and the two that need an X server. The last two deserve a run on a machine with the X tools installed, since only a run with a live server passes through the changed part of the `XServer` destructor. It is also worth building without `QMT_HAVE_XCB`, where `stop` and `savePicture` are still used by the remaining tests and so cause no unused-function warning.

@@ -73,6 +73,18 @@
 }
 #endif
 
+// Ends the process if it still runs: asks it first, and kills it when it does not end in time.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
 // An X server of the test's own (Xvfb on a free display), optionally with a window manager; the
 // program's processes started meanwhile show their windows on it.
 class XServer
@@ -84,11 +96,8 @@
     ~XServer()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        for (QProcess *process : {&m_windowManager, &m_xvfb}) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-        }
+        for (QProcess *process : {&m_windowManager, &m_xvfb})
+            stop(*process);
     }
 
     bool start()
@@ -223,10 +232,7 @@
     void startListening(QProcess &process, const QStringList &arguments)
     {
         start(process, arguments);
-        QDeadlineTimer deadline(15000);
-        while (!QFile::exists(socketFile()) && !deadline.hasExpired())
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(socketFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketFile()), 15000);
     }
 
     // A second start: it must end by itself, successfully, leaving the first one running.
@@ -253,15 +259,13 @@
         return !process.waitForFinished(3000) && process.state() == QProcess::Running;
     }
 
-    static void stop(QProcess &process)
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(5000)) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-        }
+    // Saves a picture of one colour; false when it could not be written.
+    static bool savePicture(const QString &file, const QColor &colour,
+                            const QSize &size = QSize(400, 300))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(file);
     }
 
 private Q_SLOTS:
@@ -314,9 +318,7 @@
     void pictureStartsTheViewer()
     {
         const QString picture = m_sandbox->file(QStringLiteral("home/a picture.png"));
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
+        QVERIFY(savePicture(picture, Qt::red, QSize(20, 20)));
         QProcess process;
         // The two halves of an unquoted name with a space make one path again.
         start(process, picture.split(QLatin1Char(' ')));
@@ -328,17 +330,11 @@
     {
         QProcess first;
         start(first, {});
-        QDeadlineTimer deadline(15000);
-        while (!QFile::exists(lockFile()) && !deadline.hasExpired())
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(lockFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 15000);
 
         QProcess second;
         start(second, {QStringLiteral("/no/such/file.jpg")});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        secondStartEnds(second, first);
         // The running one keeps its lock.
         QVERIFY(QFile::exists(lockFile()));
         stop(first);
@@ -373,11 +369,8 @@
         const QByteArray display = server.display();
 
         const QString folder = m_sandbox->makeDir(QStringLiteral("home/Pictures"));
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
-        QVERIFY(image.save(folder + QStringLiteral("/a picture.png")));
-        image.fill(QColor(30, 30, 200));
-        QVERIFY(image.save(folder + QStringLiteral("/b.png")));
+        QVERIFY(savePicture(folder + QStringLiteral("/a picture.png"), QColor(200, 30, 40)));
+        QVERIFY(savePicture(folder + QStringLiteral("/b.png"), QColor(30, 30, 200)));
 
         QProcess first;
         startListening(first, {});
@@ -413,10 +406,8 @@
         QVERIFY(server.startWindowManager());
 
         const QString folder = m_sandbox->makeDir(QStringLiteral("home/Pictures"));
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(40, 160, 60));
-        QVERIFY(image.save(folder + QStringLiteral("/first.png")));
-        QVERIFY(image.save(folder + QStringLiteral("/second.png")));
+        QVERIFY(savePicture(folder + QStringLiteral("/first.png"), QColor(40, 160, 60)));
+        QVERIFY(savePicture(folder + QStringLiteral("/second.png"), QColor(40, 160, 60)));
 
         QProcess browser;
         start(browser, {folder});
